The batch sizing code is worth speeding up for long orders, where the batch count and the list of unsent batches are largest, but the tests give little cover for that work because their cases are small. A faster version could go wrong at thousands of batches and still pass. We want the tests to fix today's results at about 20000 batches: the count and its rounding, the uneven split and its remainders, and the unsent batches when the sent list is long, repetitive and unsorted. The tests should check results only, with no time limits.

This is test code, so there is no hot path in it to tune. What it can contribute to performance work is a safety net. The functions under test are pure, and the most expensive one is probably `get_batches_not_sent`, because it returns a set that can hold as many entries as the order has batches. Anyone making these functions faster needs to know that the results for long orders stay put, and the present cases work with very small numbers.

The count is the first place where scale matters. The quotient is rounded at ten decimal places and then rounded up, and ten decimal places is an absolute distance. A tempting cheaper version subtracts a relative tolerance and takes the ceiling. With a tolerance of 2e-11, the allowance at a quotient of 2 is 4e-11. It absorbs the 2.00000000003 named in the comment and still sends 2.0000000001 up to 3, so that boundary does not expose the mistake. At a quotient of 20000 the same tolerance allows 4e-7, which swallows an excess that should add a batch.

Two large volumes fix this boundary. For 60000.0000000001 by 3.0, the double nearest to the quotient exceeds 20000 by about 3.3e-11, which disappears at ten places, so the expected count is 20000. For 60000.0000000003 by 3.0 the excess is about 9.8e-11, which rounds to 1e-10, so the expected count is 20001. Doubles near 20000 are about 3.6e-12 apart, so both inputs are well clear of the halfway point at 5e-11. I also want the plain values: 60000 by 3.0 gives 20000, and 60001 by 3.0 gives 20001.

The uneven split has a similar problem with its remainder. The double for 0.6 is slightly below 0.6, and over 20000 batches that shortfall grows to about 4.4e-13, which is the floating-point remainder of 12000 by 0.6. The double for 0.1 is slightly above 0.1, so the remainder of 2000 by 0.1 falls about 1.1e-13 short of a full batch. Both must give 20000 batches and a null last volume, because a remainder that rounds to 0 or to the limit counts as none. A version that compares the remainder against a few machine epsilons, or that subtracts the limit batch by batch, may get these wrong.

A real remainder also has to survive at this size. An order of 50001 by 2.5 fills 20000 batches and leaves exactly 1.0, so the split is 20001, 2.5 and 1.0. The neighbouring order of 50000 by 2.5 has nothing left over and expects null. These values are exact in binary, so a failure there would point at the logic and not at rounding.

For the unsent batches I use a count of 20000 and a sent list that holds each even number twice, from high to low, followed by 20001 and 0. The expected set is every odd number from 1 to 19999. A faster version might merge a list it assumes to be sorted, or mark sent numbers in an array indexed by batch number. The descending order and the duplicates test the first idea, and the two out-of-range numbers test the second.

The same sent list then goes in with a count of 10, where the expected set is 1, 3, 5, 7 and 9. In that call most of the entries lie beyond the count, so it checks that a long list does not leak into a short order or write outside a small buffer.

I considered asserting an elapsed time and decided against it, since such a limit depends on the machine and the build type and would fail for unrelated reasons. A size of 20000 is large enough to show the effects of scale, and it should stay affordable even if the current lookup scans the whole list for each batch. The functions themselves are untouched, and each expectation follows from the rules that the header states, so the new cases should pass with the code as it stands.

@@ -61,7 +61,8 @@
 // The count is volume over limit, rounded to 10 places and then rounded up. 6.00000000009 / 3 =
 // 2.00000000003 rounds to 2 and stays 2; 6.0000000003 / 3 = 2.0000000001 survives the rounding and
 // goes up to 3. A missing, zero or negative limit, a non-finite volume, or a count beyond int64 (1
-// / 1e-300) gives no count; zero volume gives 0.
+// / 1e-300) gives no count; zero volume gives 0. The tenth place is an absolute distance: at 20000
+// batches too, an excess of about 3e-11 vanishes and one of about 1e-10 adds a batch.
 TEST(BatchSizing, CountRoundsQuotientAtTenPlacesThenUp) {
   struct Case {
     const char* name;
@@ -78,6 +79,10 @@
       {"1.8 by 0.6 is 3 not 4", 1.8, 0.6, 3},                   // 2.9999999999999996
       {"0.3 by 0.1", 0.3, 0.1, 3},
       {"small order", 2, 3.0, 1},
+      {"long order, exact", 60000, 3.0, 20000},
+      {"long order, fraction rounds up", 60001, 3.0, 20001},
+      {"long order, excess absorbed", 60000.0000000001, 3.0, 20000},
+      {"long order, excess at 10th place", 60000.0000000003, 3.0, 20001},
       {"zero volume", 0, 3.0, 0},
       {"no limit", 6, std::nullopt, std::nullopt},
       {"zero limit", 6, 0.0, std::nullopt},
@@ -127,6 +132,12 @@
        3.0,
        {3, 3.0, 0.09999999999999964}},
       {"uneven one batch", 2, false, true, 3.0, {1, 2.0, n}},
+      // Over 20000 batches the error of the limit's double adds up: 12000 by 0.6 leaves about
+      // 4.4e-13, and 2000 by 0.1 leaves about 1.1e-13 less than the limit. Neither is a last batch.
+      {"uneven 50000 by 2.5", 50000, false, true, 2.5, {20000, 2.5, n}},
+      {"uneven 50001 by 2.5", 50001, false, true, 2.5, {20001, 2.5, 1.0}},
+      {"uneven 12000 by 0.6 tiny remainder", 12000, false, true, 0.6, {20000, 0.6, n}},
+      {"uneven 2000 by 0.1 remainder near limit", 2000, false, true, 0.1, {20000, 0.1, n}},
       {"uneven no limit", 6, false, true, std::nullopt, {n, 6.0, n}},
       {"uneven zero volume", 0, false, true, 3.0, {0, 0.0, n}},
       {"continuous ignores limit", 12, true, false, 3.0, {1, 12.0, n}},
@@ -182,5 +193,28 @@
   }
 }
 
+// A long order: of 20000 batches the even ones are sent, each listed twice and from high to low, so
+// the odd ones are left. The list also holds the numbers just outside 1..count. Only the result is
+// checked, not the time taken.
+TEST(BatchSizing, BatchesNotSentOfLongOrder) {
+  constexpr std::int64_t kCount = 20000;
+  std::vector<std::int64_t> sent;
+  std::set<std::int64_t> want;
+  for (std::int64_t number = kCount; number >= 1; --number) {
+    if (number % 2 == 0) {
+      sent.push_back(number);
+      sent.push_back(number);
+    } else {
+      want.insert(number);
+    }
+  }
+  sent.push_back(kCount + 1);
+  sent.push_back(0);
+  EXPECT_EQ(get_batches_not_sent(kCount, sent), want);
+
+  // The same long list against a short order: nearly all of it is out of range.
+  EXPECT_EQ(get_batches_not_sent(10, sent), (std::set<std::int64_t>{1, 3, 5, 7, 9}));
+}
+
 }  // namespace
 }  // namespace dunra::batch_sizing_test
